The pattern editor tests barely cover the mode where the additional columns are hidden. The settings test never looks at the hidden flag in the file written at close. The cursor test clicks the gap between tracks only with the columns shown, and does not check which field each column belongs to. The menu test hides the columns but never brings them back. A mistake in any of these would pass unnoticed, although users can keep the columns hidden across sessions. Please cover these cases in both modes where they apply, keeping the existing checks.

Hiding the additional columns changes the geometry of the whole table: a track goes from 14 character columns to 6, and everything that maps a column or a pixel to a field has to follow. The tests already know both numbers, but they use the hidden mode in only a few places. I want the same behaviour pinned in both modes, relying only on what the pattern editor header promises about its fields, track width, cursor and menu.

The settings test reads back ten bytes after the close and compares the scale and `buf[9]`, the levels byte. The hidden flag is the byte straight after the 32-bit scale, so it is `buf[4]`, and these checks never look at it. If the close wrote 0 there for a row that expects `hidden` to be 1, both present comparisons would still pass. One more comparison with `r.hidden` closes that hole, because the row already carries the expected value. I leave the piano height alone: it depends on the window's bounds and is a separate matter from the columns.

In the cursor test, the loop over the two modes checks `columns` and then moves across the track ends. I add the column model itself there. `pat_column_field` is documented to return the field and the position inside it, or `PAT_FIELDS` with position 0 past the last field. Seven fields of two characters make 14 columns, and three make 6, so the expected field is the column divided by two and the position is the remainder. In hidden mode column 5 must give field 2, position 1, and column 6 must give `PAT_FIELDS` and 0. With the columns shown, column 6 is instead the first character of field 3. I start `pos` at -1 so that a function that forgets to write it is caught.

I ask `pat_field_column` only about the fields that are shown. The first column of a field with zero width is not something a user can reach, and the header does not spell out an answer for it, so a check there would fix an accident. The track width is worth one check as well, since it is defined as one character more than the columns, and that extra character is the gap.

The present moves jump straight to an edge or to column 5 and take one step. That would miss a step that skips a column in the middle of a track. Walking from track 0, column 0 with `scroll_lr` visits each column in turn, and the step numbered `cols` must land on track 1, column 0. In hidden mode that is the sixth step, with the columns shown the fourteenth.

The click in the gap runs today only after `hide_columns` is set back to 0, so `x` is always the line-number width plus 14 characters plus one pixel. In hidden mode the gap begins after 6 characters, and a hit test that still assumed 14 would put that click inside track 0. Running the same click in both modes covers this. The walk now leaves the cursor on track 1, column 0, which is exactly where the click should put it, so the click check would pass even if the click did nothing. I therefore move the cursor to track 2 before each click. I take the hidden mode first, so the test still ends with the columns shown, as it does now.

The menu test chooses the columns item once and expects 6 columns and the "Show add.columns" text. Choosing it again should give 14 columns, a cleared flag and a menu without that text. The caption for the shown state does not appear in these checks, so I assert only that the hidden caption is gone rather than guess the other one. "Disable lev.drawing" must remain, which shows that the two toggles stay independent.

I considered a separate test for the hidden mode, but each one starts the whole application, and the tests here already hold the state these checks need. Keeping them in place also lets a failure carry the existing trace of the mode or settings row.

@@ -148,6 +148,7 @@
         int32_t scale;
         memcpy(&scale, buf, 4);
         EXPECT_EQ(scale, r.scale);
+        EXPECT_EQ(buf[4], r.hidden);
         EXPECT_EQ(buf[9], r.levels);
     }
 }
@@ -230,6 +231,17 @@
         pat_table_set_fields(t.td);
         int cols = hidden ? 6 : 14;
         EXPECT_EQ(t.td->columns, cols);
+        EXPECT_EQ(t.td->track_xsize, (cols + 1) * t.td->char_xsize);
+        // Each column shown lies in a field of two characters, the gap after them in none.
+        for (int c = 0; c <= cols; c++) {
+            SCOPED_TRACE(c);
+            int pos = -1;
+            EXPECT_EQ(pat_column_field(t.td, c, &pos), c < cols ? c / 2 : (int)PAT_FIELDS);
+            EXPECT_EQ(pos, c < cols ? c % 2 : 0);
+        }
+        for (int field = 0; field < cols / 2; field++) {
+            EXPECT_EQ(pat_field_column(t.td, field), field * 2);
+        }
         int track, column;
         set_cursor_position2(w, t.pat, 3, cols - 1, 5);
         scroll_lr(w, 1);
@@ -244,16 +256,30 @@
         scroll_lr(w, 1);
         get_cursor_position(w, &track, &column, nullptr);
         EXPECT_EQ(track, hidden ? 2 : 1) << "stopped in a hidden field";
-    }
-    t.td->hide_columns = 0;
-    t.turn(100);
-    // A click in the gap between tracks 0 and 1 puts the cursor on track 1's first column.
-    int x = t.td->linenum_xsize + t.td->columns * t.td->char_xsize + 1;
-    set_cursor_position(w, t.pat, x, t.td->win->ysize / 2);
-    int track, column;
-    get_cursor_position(w, &track, &column, nullptr);
-    EXPECT_EQ(track, 1);
-    EXPECT_EQ(column, 0);
+        // Step by step through track 0, then onto track 1's first column.
+        set_cursor_position2(w, t.pat, 0, 0, 5);
+        for (int c = 1; c <= cols; c++) {
+            scroll_lr(w, 1);
+            get_cursor_position(w, &track, &column, nullptr);
+            EXPECT_EQ(track, c < cols ? 0 : 1);
+            EXPECT_EQ(column, c % cols);
+        }
+    }
+    // A click in the gap between tracks 0 and 1 puts the cursor on track 1's first column,
+    // with the additional columns hidden and shown.
+    for (int hidden : {1, 0}) {
+        SCOPED_TRACE(hidden);
+        t.td->hide_columns = (uint8_t)hidden;
+        pat_table_set_fields(t.td);
+        set_cursor_position2(w, t.pat, 2, 0, 5);  // away from where the click puts it
+        t.turn(100);
+        int x = t.td->linenum_xsize + t.td->columns * t.td->char_xsize + 1;
+        set_cursor_position(w, t.pat, x, t.td->win->ysize / 2);
+        int track, column;
+        get_cursor_position(w, &track, &column, nullptr);
+        EXPECT_EQ(track, 1);
+        EXPECT_EQ(column, 0);
+    }
 }
 
 // Shift with the arrow keys and pointer drags, as the user types and drags them.
@@ -449,6 +475,12 @@
     EXPECT_NE(strstr(t.ed->menu, "Disable lev.drawing"), nullptr);
     EXPECT_NE(strstr(t.ed->menu, "Show add.columns"), nullptr);
     EXPECT_EQ(t.td->columns, 6);
+    // The columns item chosen again shows them; the levels line stays as it was.
+    pat_editor_menu_op(t.ed, t.td, PAT_MENU_COLUMNS, t.wm);
+    EXPECT_EQ(t.td->hide_columns, 0);
+    EXPECT_EQ(t.td->columns, 14);
+    EXPECT_EQ(strstr(t.ed->menu, "Show add.columns"), nullptr);
+    EXPECT_NE(strstr(t.ed->menu, "Disable lev.drawing"), nullptr);
 }
 
 TEST(pat_editor, edit_mode_buttons_step_and_dialogs) {
